A title, id or file name in the listing index that begins with the character U+FEFF comes back from decoding without it. The entry served from the index then differs from the one that reading the document gives, although the index promises the same listing. Decoding should return such texts with their first character intact. The bytes of the index must stay as they are, so that existing index files remain readable.

The reader's text() takes a length, checks it with genug, and hands that many bytes to QString::fromUtf8. That function is meant for whole UTF-8 inputs, so it treats a leading EF BB BF as a byte order mark and drops it. Inside the index this interpretation is wrong. Each text stands on its own with its length ahead, nobody puts a mark in front of it, and those three bytes can only be the character U+FEFF that the text really began with.

Take the title U+FEFF followed by "Tor". Its UTF-8 form is EF BB BF 54 6F 72, so the stored length is 6. At present text() returns "Tor", which has three characters. With a decoder that keeps the initial mark it returns all four characters, U+FEFF included. A text that consists of U+FEFF alone has length 3 and currently comes back empty; it will come back as that one character. Plain "Tor" with length 3 gives "Tor" both ways. The fault is easy to miss because the character is invisible, but Inhalt and DokumentEintrag compare their texts exactly, so the decoded value is unequal to the encoded one. For a file name the damage is probably also practical: the name in the index no longer matches the name in the folder, so that file would be read again at each listing.

I use a QStringDecoder with ConvertInitialBom, which states exactly the behaviour I need. The other option is to keep fromUtf8, look for the three bytes myself and prepend U+FEFF afterwards. That would rest on fromUtf8 dropping the mark, and it would double the character if that ever changed. Stateless belongs in the flags as well, because one decoder serves all texts of a Leser and nothing from one text may carry over into the next. A member also saves setting up a decoder per text, which matters when an index holds tens of thousands of entries.

The stored bytes do not change: the character is already written, and only the reading side loses it. I therefore see no reason to touch the format version, and an index written earlier stays readable. One remainder is that an index which was decoded and then written again may already hold a shortened title. Such an entry probably stays short until its document changes or the index is rebuilt. I accept that for a cache of this kind.

The pointer still advances by the full length, and the early return for a length that does not fit stays. An empty text still gives an empty QString. A test should encode an Inhalt whose file name, id, title and operator begin with U+FEFF and expect dekodieren to return an equal value. It should also cover a text that is only U+FEFF, and an ordinary text right after a marked one, to pin down that the decoder keeps no state.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 
@@ -140,14 +141,17 @@
         return qFromLittleEndian(wert);
     }
 
+    // Gives back the very characters that were written. QString::fromUtf8 would not: it takes a
+    // leading U+FEFF for a byte order mark and drops it, while here, behind the text's length, it
+    // can only be the text's own first character.
     QString text()
     {
         const quint32 laenge = zahl<quint32>();
         if (!genug(laenge))
             return {};
-        const QString t = QString::fromUtf8(m_zeiger, qsizetype(laenge));
+        const QByteArrayView utf8(m_zeiger, qsizetype(laenge));
         m_zeiger += laenge;
-        return t;
+        return m_utf8.decode(utf8);
     }
 
     void tabelleLesen()
@@ -234,6 +238,10 @@
     const char *m_ende;
     bool m_ok = true;
     QStringList m_tabelle;
+    // Stateless, since every text stands for itself; an initial U+FEFF is kept as a character.
+    QStringDecoder m_utf8{QStringDecoder::Utf8,
+                          QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                              | QStringDecoder::Flag::ConvertInitialBom};
 };
 
 } // namespace
